In the second-copy dialog the operator can reach a carcass only by typing its exact slaughter sequence. A number with no weighed carcass behind it gives only a "not found" warning, so finding the animal just before or after another means guessing numbers.

Let the operator step from the sequence in the edit to the nearest printable carcass of the same company and slaughter date, with F6 for the previous one and F7 for the next, and with buttons too. With the edit empty, F7 should show the first of the day and F6 the last. When there is none on that side, say so and leave the dialog as it is.

The dialog has one way in. `BuscarCarcacaSegundaVia` takes the trimmed text of `edtEtiqueta`, binds it as SEQUENCIA_ABATE and opens `Q_Etiqueta`, whose last condition is an equality on `r.sequencia_abate`. Either that exact number has a row, or the operator gets "Sequencia de Abate não Encontrada!". Nothing helps from there, although the database knows which numbers of the day would work.

Gaps are to be expected. The query joins REGISTRO_ABATE by the carcass id, so a slaughter record that has no weighed carcass yet never matches. The other joins apart from the producer are inner, so a carcass missing one of those codes gives no row either. Adding one to the number and trying again is therefore not a reliable way to reach the next animal.

Suppose the printable sequences of a day are 118, 121 and 125, and the edit holds 121. Today the operator who wants the following animal types 122, the query opens empty and the warning appears; the same happens with 123 and 124. With the new keys, F7 asks for the smallest sequence greater than 121, gets 125 and looks it up. F6 from 121 asks for the largest sequence below it and gets 118.

The simplest alternative is to add or subtract one and repeat the lookup until it succeeds. It needs one query per missing number, it shows a warning at each gap unless the lookup is changed, and it has no natural stopping point past the last carcass. An aggregate answers in a single query: MIN over the greater sequences for the next one, MAX over the smaller ones for the previous one.

The search has to agree with the lookup about which carcasses exist. If it read only REGISTRO_ABATE, it could stop at a sequence that the inner joins then reject, and the operator would land on the "not found" warning through a key that promised a carcass. So I move the FROM, the joins and the company and date conditions into `sqlCarcacasDoDia` and build both statements from it. The lookup keeps its column list and its equality on the sequence, and the assembled text is the same statement as before, line breaks included.

The same argument holds for the parameters. Company and slaughter date now come from `vinculaDia`, which both queries call, so a step cannot wander into another day or another company. The sequence stays outside that helper, because the neighbour search does not always have one.

An empty edit is a useful starting point. In that case I leave the sequence condition out entirely, so MIN over the whole day gives the first carcass and MAX gives the last. In the example, F7 on an empty edit shows 118 and F6 shows 125. Leaving the condition out is cleaner than binding an artificial lower or upper limit, and the parameter is then not bound either, since an unknown parameter name is an error in `db::Query`.

An aggregate without grouping returns one row even when no carcass qualifies, and its value is null. Checking whether the result set is empty would therefore be the wrong test; the code checks `isNull` on the field. From 125, F7 gets null and the operator reads "Não há carcaça pesada depois da sequência 125.". The helper returns at that point without touching the edit, the labels, the button or `Q_Etiqueta`, so the carcass on screen can still be printed. With the edit empty, a day with no carcass at all gets its own text, because no sequence exists to quote.

Once a neighbour is found, the helper writes its number into `edtEtiqueta` and calls `BuscarCarcacaSegundaVia`. I do not fill the labels from the search itself: the lookup already ends with the labels filled and OK enabled, and a second path to that state could drift from the first. Having the number in the edit also matters because leaving the edit looks up whatever text it holds, so a repeated lookup finds the same carcass. Selecting the text afterwards lets the operator type a new number over it.

Text that is not a number, such as "12a", has no neighbours. The helper passes it to the lookup, which is where such text is already refused, so the operator gets the usual error and no second wording of it is needed. The lookup ends that case by throwing, and both the shortcuts and the buttons run through `ui::connectGuarded`, so the exception reaches the library's handler in the same way as for Enter.

F6 and F7 go through the same `atalho` helper as the existing F4 and F8, and they sit beside the keys the operator already uses here. I checked that the declarations of the base filter dialog mention only OK, cancel and Enter; whether its key preview reacts to F6 or F7 still has to be checked, though it is improbable. The two buttons carry their key in the caption, as in "<F6> &Anterior", so the feature can be discovered without a manual.

The buttons take no focus. `FocusRouter` runs the exit handler when focus moves from one control of the form to another, so a focusable button could take focus from the edit, start a lookup of the half-typed number and show its warning before the step even began. With `Qt::NoFocus`, a click behaves like the key. The buttons and the search are local to this source, because the class declaration needs no new member: `edtEtiqueta`, `Q_Etiqueta`, `codigoEmpresa` and `dataAbate` are all public.

There is a small window between the search and the lookup in which another station could reverse the carcass just found. The lookup then gives its ordinary "not found" warning and its ordinary reset, which is truthful, and the next step from the empty edit starts at an end of the day. Closing that window would need both reads in one transaction, which is not worth it for a reprint dialog.

A test can use the three sequences above, plus one slaughter record without a weighed carcass and one carcass in another date or company. It should pin that F7 from 121 shows 125 with OK enabled, that F7 from 122 also gives 125 although 122 does not exist, and that an empty edit gives 118 or 125 according to the key. From 125, F7 should raise one information message and leave the edit at 125 with the labels unchanged. "12a" should raise the same error through F7 as through Enter, and typing 121 followed by Enter should fill the dialog as it does now.

@@ -5,6 +5,8 @@
  * the form is in simultaneous tracked printing. Confirming takes focus off the edit, closes the
  * dialog and prints by one of two routes, from the row still held in `Q_Etiqueta` or from `etq`. A
  * failed lookup, like each showing of the dialog, resets labels, record and edit together.
+ * F6 and F7 step to the nearest carcass before and after the sequence in the edit; the step only
+ * finds the number, and the ordinary lookup then shows it.
  */
 #include "U_PesagemAbateDetalheSegundaVia.h"
 #include "framework/U_DataModule_Library.h"
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,93 @@
     e.imprimeTesteira = imprime;
     // The count follows the flag, so the two cannot disagree: true gives 1 label, false gives 0.
     e.qtdEtiquetas = imprime ? 1 : 0;
+}
+
+// The carcasses of one company and slaughter date, as both the lookup and the step read them: a
+// step can then stop only at a sequence that the lookup finds.
+// Only weighed records can match, because REGISTRO_ABATE is joined by its carcass id. The
+// producer is a left join, so an order without one is still found; the other joins are inner,
+// and a carcass lacking one of those codes gives no row.
+QString sqlCarcacasDoDia()
+{
+    return QStringLiteral(R"(
+  FROM DRAVO_PEC.CARCACA_PESAGEM cp
+  JOIN DRAVO_PEC.LOTE_ABATE lo ON lo.id_lote_abate = cp.id_lote_abate
+  JOIN DRAVO_PEC.ORDEM_COMPRA_GADO oc ON oc.id_ordem_compra_gado = lo.id_ordem_compra_gado
+  LEFT JOIN DRAVO_VEN.ENTIDADE p ON p.id_entidade = oc.id_entidade_pecuarista
+  JOIN DRAVO_PEC.CLASSIFICACAO_PESAGEM c ON c.id_classificacao_pesagem = cp.id_classificacao_pesagem
+  JOIN DRAVO_PEC.ESPECIE_GADO e ON e.id_especie_gado = cp.id_especie_gado
+  JOIN DRAVO_PEC.TIPIFICACAO_GADO t ON t.id_tipificacao_gado = cp.id_tipificacao_gado
+  JOIN DRAVO_PEC.TIPIFICACAO_CARCACA tc ON tc.id_tipificacao_carcaca = cp.id_tipificacao_carcaca
+  JOIN DRAVO_PEC.QUALIDADE_CARCACA q ON q.id_qualidade_carcaca = cp.id_qualidade_carcaca
+  JOIN DRAVO_PEC.REGISTRO_ABATE r ON r.id_carcaca_pesagem = cp.id_carcaca_pesagem
+ WHERE r.data_abate = :data_abate
+   AND r.codigo_empresa = :codigo_empresa)");
+}
+
+// Binds the company and date parameters of `sqlCarcacasDoDia`.
+void vinculaDia(db::Query &q, const TF_PesagemAbateDetalheSegundaVia &form)
+{
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(form.codigoEmpresa);
+    q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(form.dataAbate);
+}
+
+enum class Passo { Anterior, Proxima };
+
+// The sequence nearest to `atual` on the side of `passo`. Without `atual`, the first of the day
+// for Proxima and the last for Anterior. Empty when there is no carcass on that side.
+std::optional<qint64> sequenciaVizinha(const TF_PesagemAbateDetalheSegundaVia &form, Passo passo,
+                                       std::optional<qint64> atual)
+{
+    const bool proxima = passo == Passo::Proxima;
+    QString sql = proxima ? QStringLiteral("SELECT MIN(r.sequencia_abate) sequencia_vizinha")
+                          : QStringLiteral("SELECT MAX(r.sequencia_abate) sequencia_vizinha");
+    sql += sqlCarcacasDoDia();
+    if (atual)
+        sql += proxima ? QStringLiteral("\n   AND r.sequencia_abate > :sequencia_abate")
+                       : QStringLiteral("\n   AND r.sequencia_abate < :sequencia_abate");
+    db::Query q(form.Q_Etiqueta->databaseName());
+    q.setSql(sql);
+    vinculaDia(q, form);
+    if (atual)
+        q.paramByName(QStringLiteral("SEQUENCIA_ABATE")).setAsInteger(*atual);
+    q.open();
+    // MIN and MAX give one row even over no carcass; its value is then null.
+    const db::Field &vizinha = q.fieldByName(QStringLiteral("SEQUENCIA_VIZINHA"));
+    if (vizinha.isNull())
+        return std::nullopt;
+    return vizinha.asInteger();
+}
+
+// Puts the neighbour's sequence in the edit and looks it up. With no neighbour, a message is shown
+// and the dialog stays as it is.
+void mostraVizinha(TF_PesagemAbateDetalheSegundaVia &form, Passo passo)
+{
+    std::optional<qint64> atual;
+    const QString texto = form.edtEtiqueta->text().trimmed();
+    if (!texto.isEmpty()) {
+        bool numero = false;
+        atual = texto.toLongLong(&numero);
+        if (!numero) {
+            // The lookup refuses such text: it resets the dialog and throws.
+            form.BuscarCarcacaSegundaVia();
+            return;
+        }
+    }
+    const std::optional<qint64> vizinha = sequenciaVizinha(form, passo, atual);
+    if (!vizinha) {
+        QString aviso = QStringLiteral("Não há carcaça pesada nesta data de abate.");
+        if (atual)
+            aviso = (passo == Passo::Proxima ? QStringLiteral("Não há carcaça pesada depois da sequência %1.")
+                                             : QStringLiteral("Não há carcaça pesada antes da sequência %1."))
+                        .arg(*atual);
+        ui::Dialogs::messageDlg(aviso, ui::DialogType::Information, ui::Button::OK);
+        return;
+    }
+    form.edtEtiqueta->setText(QString::number(*vizinha));
+    form.BuscarCarcacaSegundaVia();
+    // Selected, so that a number typed next replaces this one.
+    form.edtEtiqueta->selectAll();
 }
 
 } // namespace
@@ -59,6 +150,17 @@
     edtEtiqueta = new QLineEdit(Client);
     edtEtiqueta->setObjectName(QStringLiteral("edtEtiqueta"));
     topo->addRow(QStringLiteral("Sequência Abate"), edtEtiqueta);
+    auto botaoPasso = [&](const char *nome, const QString &titulo) {
+        auto *b = new QToolButton(Client);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(titulo);
+        // A click must not take the focus: leaving the edit would look up the text typed so far.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton *btnAnterior = botaoPasso("btnAnterior", QStringLiteral("<F6> &Anterior"));
+    QToolButton *btnProxima = botaoPasso("btnProxima", QStringLiteral("<F7> &Próxima"));
+    topo->addRow(btnAnterior, btnProxima);
     raiz->addLayout(topo);
     auto *grupo = new QGroupBox(QStringLiteral("Detalhes da Pesagem"), Client);
     auto *det = new QFormLayout(grupo);
@@ -80,25 +182,11 @@
 
     Q_Etiqueta = new db::Query(NomeDataBase, this);
     Q_Etiqueta->setObjectName(QStringLiteral("Q_Etiqueta"));
-    // Only weighed records can match, because REGISTRO_ABATE is joined by its carcass id. The
-    // producer is a left join, so an order without one is still found; the other joins are inner,
-    // and a carcass lacking one of those codes gives no row. The weight is the sum of both bands.
+    // The weight is the sum of both bands.
     Q_Etiqueta->setSql(QStringLiteral(R"(SELECT lo.sequencia, (cp.peso1 + cp.peso2) peso, oc.id_ordem_compra_gado, p.nome,
        c.descricao classificacao_pesagem, e.descricao especie_gado, t.descricao tipificacao_gado,
-       q.descricao qualidade_carcaca, tc.descricao tipificacao_carcaca, cp.id_carcaca_pesagem
-  FROM DRAVO_PEC.CARCACA_PESAGEM cp
-  JOIN DRAVO_PEC.LOTE_ABATE lo ON lo.id_lote_abate = cp.id_lote_abate
-  JOIN DRAVO_PEC.ORDEM_COMPRA_GADO oc ON oc.id_ordem_compra_gado = lo.id_ordem_compra_gado
-  LEFT JOIN DRAVO_VEN.ENTIDADE p ON p.id_entidade = oc.id_entidade_pecuarista
-  JOIN DRAVO_PEC.CLASSIFICACAO_PESAGEM c ON c.id_classificacao_pesagem = cp.id_classificacao_pesagem
-  JOIN DRAVO_PEC.ESPECIE_GADO e ON e.id_especie_gado = cp.id_especie_gado
-  JOIN DRAVO_PEC.TIPIFICACAO_GADO t ON t.id_tipificacao_gado = cp.id_tipificacao_gado
-  JOIN DRAVO_PEC.TIPIFICACAO_CARCACA tc ON tc.id_tipificacao_carcaca = cp.id_tipificacao_carcaca
-  JOIN DRAVO_PEC.QUALIDADE_CARCACA q ON q.id_qualidade_carcaca = cp.id_qualidade_carcaca
-  JOIN DRAVO_PEC.REGISTRO_ABATE r ON r.id_carcaca_pesagem = cp.id_carcaca_pesagem
- WHERE r.data_abate = :data_abate
-   AND r.codigo_empresa = :codigo_empresa
-   AND r.sequencia_abate = :sequencia_abate)"));
+       q.descricao qualidade_carcaca, tc.descricao tipificacao_carcaca, cp.id_carcaca_pesagem)")
+                       + sqlCarcacasDoDia() + QStringLiteral("\n   AND r.sequencia_abate = :sequencia_abate"));
 
     // OK, cancel and their keys are this dialog's own.
     disconnect(SpeedButton2, &QToolButton::clicked, this, nullptr);
@@ -122,6 +210,10 @@
     // F8 skips the enabled test, so a number just typed can be looked up and printed with one key.
     atalho(QKeySequence(Qt::Key_F8), [this] { SpeedButton2Click(false); });
     atalho(QKeySequence(Qt::Key_F4), [this] { SpeedButton1Click(); });
+    atalho(QKeySequence(Qt::Key_F6), [this] { mostraVizinha(*this, Passo::Anterior); });
+    atalho(QKeySequence(Qt::Key_F7), [this] { mostraVizinha(*this, Passo::Proxima); });
+    ui::connectGuarded(btnAnterior, &QToolButton::clicked, this, [this] { mostraVizinha(*this, Passo::Anterior); });
+    ui::connectGuarded(btnProxima, &QToolButton::clicked, this, [this] { mostraVizinha(*this, Passo::Proxima); });
     ui::connectGuarded(edtEtiqueta, &QLineEdit::returnPressed, this, &TF_PesagemAbateDetalheSegundaVia::BuscarCarcacaSegundaVia);
     // Empty text is ignored, so leaving the edit after a reset starts no new lookup.
     Foco->setExit(edtEtiqueta, [this](QWidget *) {
@@ -139,7 +231,8 @@
     });
 }
 
-// Reached by Enter and by leaving the edit. It ends either with the labels filled and OK enabled,
+// Reached by Enter, by leaving the edit and by a step to a neighbouring carcass, which writes the
+// sequence in the edit first. It ends either with the labels filled and OK enabled,
 // or with everything reset and OK disabled; empty text changes nothing.
 void TF_PesagemAbateDetalheSegundaVia::BuscarCarcacaSegundaVia()
 {
@@ -158,8 +251,7 @@
     }
     Q_Etiqueta->close();
     Q_Etiqueta->paramByName(QStringLiteral("SEQUENCIA_ABATE")).setAsInteger(sequencia);
-    Q_Etiqueta->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoEmpresa);
-    Q_Etiqueta->paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+    vinculaDia(*Q_Etiqueta, *this);
     Q_Etiqueta->open();
     if (Q_Etiqueta->isEmpty()) {
         ui::Dialogs::messageDlg(QStringLiteral("Sequencia de Abate não Encontrada!"), ui::DialogType::Warning, ui::Button::OK);
